When the order processor appends to an order's memo while somebody is writing a note on the memo page, the save is refused with the "changed elsewhere" message. The typed text stays in the control, but each further save meets the same refusal, so the note has to be copied out and entered again.

After that message, the page should offer to put the user's note behind the memo as stored now and save both. Declining must leave things as they are today. Text that changed the memo already read, rather than adding behind it, gets no offer.

SaveMemo takes the text from the controls with UpdateData(TRUE) and hands m_sMemo to m_Editor.Save inside SaveWhileHeld. Save writes only while the stored memo is still the one m_Editor read. When another writer has changed it, the result is ChangedMeanwhile. The switch then shows kOrderChangedElsewhere, leaves the typed text in the control and falls through to clearing m_bSaved, so nothing is written.

That refusal is right, because writing m_sMemo would erase notes the user has not seen. The trouble is that it leads nowhere. m_Editor still holds the old memo as the one it read, so a second attempt compares the same old text with the same changed memo and is refused again. The user can only copy the note out, reload and enter it again. The other writer is typically the order processor, which appends notes, so the two sets of additions do not really contradict each other.

The page already holds what it needs to separate them. GetLoadedMemo gives the memo as read, and m_sMemo is that memo plus whatever was typed. If m_sMemo still begins with the loaded memo, the rest is the user's own note, and that note can go behind any newer memo. If it does not, the user has changed older text, and there is no safe way to say where that change belongs. In that case I keep today's behaviour and ask nothing.

Finding the rest needs some care with line breaks. The loaded memo comes from the database and m_sMemo comes from the control, and the two may well write line breaks differently. NoteBehind therefore skips every "\r" in both texts while it compares the loaded part, and compares all other bytes exactly. It then strips leading line breaks from the note, because the join supplies its own. A note that consists only of line breaks becomes empty and raises no question.

Take a memo read as "A", which the order processor has since turned into "A\nB", while the control holds "A\n[PC1] 2024/05/02-10:15.30 :call back". Today Save gives ChangedMeanwhile, the message appears, SaveMemo returns false, and repeating the save gives the same again. With the new code the note is "[PC1] 2024/05/02-10:15.30 :call back". If the user answers Yes, m_sMemo becomes "A\nB", a line break and that note. That text is saved, and SaveMemo returns true.

Now take a memo read as "Call Monday" that the user has changed to "Call Tuesday". The comparison stops at "M" against "T", NoteBehind returns an empty string, and the loop ends right after the existing message. The result is still ChangedMeanwhile, so the switch goes on to the code that clears m_bSaved, just as it does now.

I ask instead of joining silently, because the user has not read the new notes and may want to word the note differently after seeing them. The existing message keeps its text and stays a box of its own, and the question follows it, so a user who is offered the join sees two boxes. The question has No as its default button, so an unattended answer leaves the memo unwritten. For joining I use COrderMemoEditor::AppendStamp with typing false. It is declared to put a text at the end of a memo, after a line break unless the memo is empty or ends in "\n", which is exactly the rule a note needs.

The dangerous part is the state after a join whose write does not succeed. If m_Editor had read the new memo while the control still held the old text with the note, the next save would find the stored memo unchanged and write over the new notes. So m_sMemo and m_Editor change together before the write, and ShowMemo puts the joined text into the control whatever the write gives. A later attempt then starts from a matching pair.

A failed read must not damage the page either. Load is declared to leave the editor empty and unsaveable when it fails, and a later save would then end as NotLoaded, which returns before m_bSaved is cleared. I therefore load into a copy of m_Editor and assign it back only after the read has succeeded. The result is set to Failed before this second attempt, so a failed read or an exception also ends where m_bSaved is cleared, with the typed text still in the control.

The second read and write run under their own SaveWhileHeld, because the message and the question may stay open for a long time and this PC may lose the order meanwhile. If it has, SaveWhileHeld tells the user and clears m_bSaved, and SaveMemo returns false as it does after the first attempt. Should the memo change once more between the new read and the write, the loop shows the message and asks again, now starting from the joined text.

For callers, the meaning of SaveMemo holds: true when the memo was written, false when it was not. The customer page calls it too and uses that result, so a joined save simply counts as a save there. What a caller can notice is the additional question and, after Yes, a control that shows the other writer's notes above the user's own.

A test should change the stored memo behind an open page and answer Yes, then expect the other writer's text followed by the note, both stored and in the control. The same setup answered with No should leave the stored memo and the typed text alone and give false with m_bSaved cleared. A third case should change older text and expect the one existing message without a question. It is also worth pinning a loaded memo with "\r\n" breaks, and a join whose write fails, after which the next save must still keep the other writer's notes.

@@ -3,7 +3,8 @@
  * when the sheet is accepted. LoadMemo takes the stored text through m_Editor into m_sMemo, and
  * ShowMemo puts it into the control and keeps what the control then holds. OnMemoChanged compares
  * against that kept text, so a notification without a new text marks nothing. OnOK calls SaveMemo
- * only when an edit has set g_bMemoPageChanged.
+ * only when an edit has set g_bMemoPageChanged. When another writer has changed the stored memo
+ * since it was read, SaveMemo offers to put the typed note behind the memo as it is stored now.
  */
 #include "Main/Ui/orders/DetailsMemoPage.h"
 
@@ -19,11 +20,38 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <string_view>
+
 bool g_bMemoPageChanged = false;
 
 namespace {
 const ErrorTitle kMemoTitle("Details memo Error");
 constexpr char kIncludeNameAndTime[] = "IncludeNameAndTime";
+// Asked after kOrderChangedElsewhere, when the typed text only adds to the memo as it was read.
+constexpr char kJoinNoteQuestion[] =
+    "Should your note be put behind the memo as it is stored now, and saved?\n\n"
+    "If not, nothing is saved and your text stays on the page.";
+
+// The note typed behind the loaded memo, without the line breaks before it. Empty when there is
+// none, or when memo does not begin with the loaded text: then older text was changed, and no one
+// can tell where that change belongs in a newer memo. "\r" does not count in the comparison,
+// because the control may give line breaks in another form than the database.
+CString NoteBehind(const CString& loaded, const CString& memo) {
+    const std::string_view typed = memo.view();
+    size_t at = 0;
+    for (const char ch : loaded.view()) {
+        if (ch == '\r')
+            continue;
+        while (at < typed.size() && typed[at] == '\r')
+            ++at;
+        if (at == typed.size() || typed[at] != ch)
+            return CString();
+        ++at;
+    }
+    CString note(typed.substr(at));
+    note.TrimLeft("\r\n");
+    return note;
+}
 } // namespace
 
 CDetailsMemoPage::CDetailsMemoPage(const OrderPageContext& context,
@@ -157,12 +185,38 @@
     UpdateData(TRUE);
     // Stays NotLoaded when Save gives no result, which counts as nothing written.
     COrderMemoEditor::SaveResult result = COrderMemoEditor::SaveResult::NotLoaded;
-    const bool held = SaveWhileHeld([&] {
+    bool held = SaveWhileHeld([&] {
         RunReported(kMemoTitle, [&] {
             CDBAccess database;
             result = m_Editor.Save(database, m_sMemo);
         });
     });
+    // Another writer changed the stored memo since it was read. A note typed behind the old memo
+    // can go behind the new one; the user decides, and is asked again if the memo changes again.
+    while (held && result == COrderMemoEditor::SaveResult::ChangedMeanwhile) {
+        MessageBoxA(GetSafeHwnd(), kOrderChangedElsewhere, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+        const CString note = NoteBehind(m_Editor.GetLoadedMemo(), m_sMemo);
+        if (note.IsEmpty() || MessageBoxA(GetSafeHwnd(), kJoinNoteQuestion, AfxGetAppName(),
+                                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+            break;
+        result = COrderMemoEditor::SaveResult::Failed;
+        held = SaveWhileHeld([&] {
+            RunReported(kMemoTitle, [&] {
+                CDBAccess database;
+                // Read into a copy: a failed read would leave m_Editor unable to save at all.
+                COrderMemoEditor reread = m_Editor;
+                if (!reread.Load(database))
+                    return;
+                // Both change together, even if the save then fails: the old text over the newly
+                // read memo would let the next save write over the other writer's notes.
+                m_sMemo = COrderMemoEditor::AppendStamp(reread.GetLoadedMemo(), note, false);
+                m_Editor = reread;
+                result = m_Editor.Save(database, m_sMemo);
+            });
+        });
+        ShowMemo();
+        CaretToEnd();
+    }
     if (!held)
         return false;
     switch (result) {
@@ -171,11 +225,9 @@
     case COrderMemoEditor::SaveResult::NotLoaded:
         // A memo that could not be read is not written over.
         return false;
-    // Another writer changed the stored memo since it was read. The typed text stays in the
-    // control, and m_bSaved is cleared below.
+    // The user has been told above, and the note was not joined to the newer memo. The typed text
+    // stays in the control, and m_bSaved is cleared below.
     case COrderMemoEditor::SaveResult::ChangedMeanwhile:
-        MessageBoxA(GetSafeHwnd(), kOrderChangedElsewhere, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-        break;
     case COrderMemoEditor::SaveResult::Failed:
         break;
     }
